A long memo line that contains no spaces is treated as one huge word, even when it has plenty of places to break. More than 1024 characters of Chinese or Japanese, or of hyphenated text, are therefore broken anywhere. Embedded words get cut in half, and a closing full stop can land at the start of a line. Such text should wrap at its break points like shorter text does. A run longer than 1024 characters with no break point must still break anywhere, so that a huge paste stays affordable. Break points next to Hangul need not count.

WrapModeFor decides how a block wraps, and the only break point it knows is a breakable space. It counts characters since the last such space and returns QTextOption::WrapAnywhere as soon as the count exceeds MemoLayout::LongestWord, which is 1024. That matches the purpose only for scripts that put spaces between words. The header describes the limit as applying to a run with no break point, and a space is just one kind of break point.

Take a block of 2000 ideographs with no space. block.length() is above 1024, the count reaches 1025 on the character at index 1024, and the block is broken anywhere. Yet a line may break between nearly any two ideographs, so the search for a word boundary is short on every line. The block pays the price of the fallback, which is lost punctuation rules and split Latin words, without having the problem that the fallback exists for.

Qt already has the right tool in QTextBoundaryFinder with the Line type, which applies the Unicode line breaking rules. Adding a list of ideograph ranges and punctuation to IsBreakableSpace would be a poor copy of those rules, because whether a break is allowed depends on the characters on both sides. Raising LongestWord would only move the threshold, and it would make genuinely unbreakable runs more expensive.

I do not want to run the finder over the whole block, though. It analyses its entire string on construction, and blockBoundingRect asks WrapModeFor again on each call for a block that is already broken anywhere. For a pasted megabyte of the letter x, that would mean analysing the megabyte each time, where the present scan stops after 1025 characters. So the space scan stays as the first step, and the finder sees only a window of the text once a run has become too long. LastBreakAfter returns the last break in that window, and the run then continues from there. If there is no break, the answer is WrapAnywhere and the search ends.

With the 2000 ideographs, the run is too long at index 1024, the window holds 1025 characters, and the last break is at 1024. The run restarts there, the remaining 976 characters stay within the limit, and the result is WrapAtWordBoundaryOrAnywhere. With 2000 times the letter x, the same window has no break, LastBreakAfter returns its start, and the result is WrapAnywhere as before. Restarting at the last break rather than the first keeps the total work proportional to the length: two successive windows that both find a break advance by more than 1024 characters together.

The exact limit needs care. Segments between finder boundaries include trailing spaces, so measuring them directly would make a word of 1024 characters followed by a space look like 1025. Because spaces still reset the run in the scan itself, that word keeps wrapping at word boundaries. The window is one character longer than LongestWord so that a break directly behind a word of exactly 1024 characters is found. If that extra character is the first half of a surrogate pair, I take the second half too, since the finder could misjudge a lone half. No boundary falls inside the pair, so the limit is not loosened.

Hangul is the one place where I distrust the finder. It allows a break between any two syllables, whereas the text layout probably keeps Hangul together between spaces. If I believed the finder there, a very long Korean run without spaces could bring back the quadratic cost. I therefore ignore every boundary that touches a Hangul character on either side. That is deliberately conservative: such a run falls back to breaking anywhere, which is what it gets today.

The condition in blockBoundingRect can stay as it is. A block that the base class broke anywhere, and that now deserves word boundaries, differs from the wanted mode and goes through LayOut once; after that its mode skips the search altogether. A block with a long stretch of breakable text before an unbreakable run does repeat its search on each call, as it already does with ordinary prose, although the finder makes each step dearer. I note that repetition in the comment there.

Tests should pin the wrap mode in the block's layout after blockBoundingRect: word boundaries for 2000 ideographs and for long hyphenated text, anywhere for 2000 times x and for 2000 Hangul syllables. The limit deserves its own pair, with 1024 and 1025 times x, each followed by a space and a short word. A mixed block, with ideographs first and then 1025 times x, should still break anywhere.

@@ -1,5 +1,6 @@
 #include "memo_layout.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QtMath>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
@@ -15,13 +16,45 @@
   return character.isSpace() && character.decompositionTag() != QChar::NoBreak;
 }
 
+// The boundary finder breaks between any two Hangul syllables, but the layout may keep them
+// together up to the next space: no boundary beside one is relied on.
+bool TouchesHangul(const QString& text, qsizetype position) {
+  return text.at(position - 1).script() == QChar::Script_Hangul ||
+         text.at(position).script() == QChar::Script_Hangul;
+}
+
+// The last place a line may break at, no more than LongestWord characters after start; start
+// itself if there is none. Only that much text is analysed, however long the run is.
+qsizetype LastBreakAfter(const QString& text, qsizetype start) {
+  // One character more than the longest word, so that a break right behind the word is found.
+  qsizetype length = MemoLayout::LongestWord + 1;
+  if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) {
+    ++length;
+  }
+  const QString window = text.mid(start, length);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, window);
+  finder.toEnd();
+  qsizetype position = finder.toPreviousBoundary();
+  while (position > 0 && TouchesHangul(window, position)) {
+    position = finder.toPreviousBoundary();
+  }
+  return position > 0 ? start + position : start;
+}
+
 QTextOption::WrapMode WrapModeFor(const QTextBlock& block) {
   if (block.length() > MemoLayout::LongestWord) {
-    int run = 0;
-    for (const QChar character : block.text()) {
-      run = IsBreakableSpace(character) ? 0 : run + 1;
-      if (run > MemoLayout::LongestWord) {
-        return QTextOption::WrapAnywhere;
+    const QString text = block.text();
+    qsizetype runStart = 0;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+      if (IsBreakableSpace(text.at(index))) {
+        runStart = index + 1;
+      } else if (index - runStart >= MemoLayout::LongestWord) {
+        // Too long without a space; other break points (between ideographs, say) count too.
+        const qsizetype lastBreak = LastBreakAfter(text, runStart);
+        if (lastBreak == runStart) {
+          return QTextOption::WrapAnywhere;
+        }
+        runStart = lastBreak;
       }
     }
   }
@@ -33,7 +66,8 @@
 QRectF MemoLayout::blockBoundingRect(const QTextBlock& block) const {
   if (block.isValid()) {
     // A layout at word boundaries is always this class's own; one broken anywhere may be the
-    // base class's, made for a line that should break at word boundaries.
+    // base class's, made for a line that should break at word boundaries. So the mode of such a
+    // line is worked out again on each call; that search ends at the first run that is too long.
     const QTextLayout* layout = block.layout();
     const bool laidOut = layout->lineCount() > 0;
     const QTextOption::WrapMode made = layout->textOption().wrapMode();
